The tests for the text-mode streams leave two parts of the layer's contract unchecked. No input is long enough to put a CR LF or a lone CR on the edge of the read buffer, where the reader must carry state from one read to the next. Output that is asked to leave LF alone is not tested either, neither for short replies nor for long ones. Please cover both, along with a line limit that is reached exactly at a CR. A mistake there would silently corrupt messages. The existing checks must all stay.

The interesting work in this layer happens where one byte decides the meaning of the one before it. When TextIn sees a CR, it cannot say what to return until it knows whether an LF follows. That is easy while both bytes are in memory, and harder when the CR is the last byte of one read and the LF is the first byte of the next. The class declares a buffer of 1 << 16 bytes and a one-byte pushback for exactly this, so the tests ought to reach both.

The input tests do not get to the buffer's edge. The line limit test, for example, feeds "ab\r\ncd\r\n", which is 8 bytes against a buffer of 65536. If a refill between a CR and its LF lost the pairing, that test would still pass. The effect for a user would be a stray CR in a message, or a line that ends in the wrong place, and only for input of an unlucky length.

The output side has a different gap. TextOut takes an `add_cr` argument that defaults to true, and the long write test builds its stream as `TextOut out(fd)`, so it exercises only the translating mode. The other mode exists for a descriptor whose host runtime already turns LF into CR LF. If it translated anyway, each line end there would come out with a doubled CR.

For long input I first have to choose the source. PipeIn writes its whole string in the constructor, before any TextIn can read from it. A string larger than the pipe's capacity would make that write block forever, and a pipe commonly holds about as much as this buffer does. Feeding the pipe from a thread would work, but it adds scheduling, and reads would then return whatever has arrived so far. I could not say where the buffer edge falls.

A regular file avoids both problems. I add FileIn, which writes the bytes into a scratch directory with `zt::WriteFile` and opens the file with `open_file` and OF_READ. A read from a regular file normally fills the space it is given, so the first refill should end after byte 65536. This assumes that the reader asks for its whole buffer at once, which it probably does given the declaration. If it asked for less, the checks would still be correct, but they would aim less precisely. PipeIn stays for short input, with a comment saying that its bytes must fit in the pipe.

The edge test uses a run of n letters followed by the seven bytes "\r\n\ry\r\r\n". I let n go from 65529 to 65536, so the buffer's edge falls at each position in that tail once, including just before it and just after it. This is better than picking one length, because the cases differ: the edge can split a CR LF, separate a lone CR from the y, or stand between the two CRs near the end.

Take n = 65535. The run occupies offsets 0 to 65534, the first CR is at offset 65535 and is the last byte that fits, and its LF has to come from the next read. The expected first line is the run plus a single "\n", and the second is "\ry\r\n". With n = 65533 the byte at offset 65535 is the lone CR before the y, and the expected lines have the same form. A reader that forgot the CR at a refill would fail one of these, while the short inputs would not notice.

The first `getline` call in that loop gets a limit of n + 1, which is exactly the run plus one translated LF. This also pins that a CR LF split by the refill counts as one character. If the CR were counted separately, the line would stop before its LF and the comparison would fail. I compare the long line with EXPECT_TRUE rather than EXPECT_EQ, since a failure should not print tens of thousands of letters, and I attach n to each check so that the failing length is known.

The limit at a CR is a smaller case of the same carried state. For the input "a\rb\r\r\nc" with a limit of 2, the line must be "a\r". To know that this CR is alone, the reader has to look at the b, and that byte must survive until the next call. The test then expects `getc` to return 'b' and a CR, and the following `getline` to return just "\n". That last result shows that a CR read ahead is still treated as raw input and can pair with the LF after it.

For output with `add_cr` false, a short test goes through `printf`, `put`, `write` and `puts`, because each is a separate public entry point and could translate on its own. It writes a CR LF as well as bare LFs, so it would catch both an added CR and one that is dropped. The expected bytes are "57 y\n\na\r\nb\nc\n", which is simply what was handed in. A pipe is enough here, since the output is only a few bytes.

Long output needs the same coverage, because a bulk write may well take different paths in the two modes. The body of the existing long test already does what I want: it writes at least 300000 characters in pieces of varying size and compares the file afterwards. I turn that body into CheckLongWrites, which takes `add_cr`, passes it to the stream and uses it when building the expected bytes. A text of "a\n" is expected as "a\r\n" when the argument is true and as "a\n" when it is false.

I prefer that to copying the test, because two copies of the text generator and the piece sizes could drift apart. Looping over both modes inside one test would also work, but a failure would not say by its name which mode broke. So LongWritesTranslateAcrossTheBuffer keeps its name and calls the function with true, and a second test calls it with false. The ASSERT_GE on the descriptor still works there, since the function returns void.

None of this touches the stream classes, and nothing that is checked today is weakened: the translating run still makes the same comparison on the same text. What I expect comes from the contract that the class states, namely that CR LF arrives as one LF, that a lone CR stays, that limits count translated characters, and that without `add_cr` every LF leaves unchanged. The cost is eight small scratch files and one more long write, which should hardly show in the suite's run time.

@@ -15,11 +15,25 @@
 struct PipeIn {
   explicit PipeIn(const std::string& bytes) {
     EXPECT_TRUE(zt::MakePipe(fds));
+    // Nobody reads yet, so `bytes` must fit in the pipe.
     EXPECT_EQ(::write(fds[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
     ::close(fds[1]);
   }
   ~PipeIn() { ::close(fds[0]); }
   int fds[2];
+};
+
+// Holds `bytes` in a file open for reading: for input too long for a pipe.
+struct FileIn {
+  explicit FileIn(const std::string& bytes) {
+    const std::string path = dir / "in";
+    zt::WriteFile(path, bytes);
+    fd = open_file(path.c_str(), OF_READ);
+    EXPECT_GE(fd, 0);
+  }
+  ~FileIn() { close_file(fd); }
+  zt::TempDir dir;
+  int fd = -1;
 };
 
 std::string Drain(int fd) {
@@ -46,6 +60,20 @@
   EXPECT_EQ(in.getc(), -1);
 }
 
+TEST(TextIn, LimitReachedAtACrLosesNothing) {
+  PipeIn p("a\rb\r\r\nc");
+  TextIn in(p.fds[0]);
+  std::string line;
+  ASSERT_TRUE(in.getline(line, 2));
+  EXPECT_EQ(line, "a\r");  // the b had to be looked at, and is kept
+  EXPECT_EQ(in.getc(), 'b');
+  EXPECT_EQ(in.getc(), '\r');
+  ASSERT_TRUE(in.getline(line, 100));
+  EXPECT_EQ(line, "\n");  // the second CR still pairs with its LF
+  EXPECT_EQ(in.getc(), 'c');
+  EXPECT_EQ(in.getc(), -1);
+}
+
 TEST(TextIn, LineLimitCountsTranslatedCharacters) {
   PipeIn p("ab\r\ncd\r\n");
   TextIn in(p.fds[0]);
@@ -57,6 +85,23 @@
   EXPECT_EQ(in.getc(), 'd');
   EXPECT_EQ(in.getc(), '\n');
   EXPECT_EQ(in.getc(), -1);
+}
+
+// The read buffer holds 1 << 16 bytes. Its edge falls at every place in the
+// seven bytes after the run once: inside a CR LF, after a lone CR, before one.
+TEST(TextIn, TranslatesAcrossTheBufferEdge) {
+  const std::size_t edge = 1 << 16;
+  for (std::size_t n = edge - 7; n <= edge; ++n) {
+    const std::string run(n, 'x');
+    FileIn f(run + "\r\n\ry\r\r\n");
+    TextIn in(f.fd);
+    std::string line;
+    ASSERT_TRUE(in.getline(line, n + 1)) << n;
+    EXPECT_TRUE(line == run + "\n") << n;
+    ASSERT_TRUE(in.getline(line, 100)) << n;
+    EXPECT_EQ(line, "\ry\r\n") << n;
+    EXPECT_EQ(in.getc(), -1) << n;
+  }
 }
 
 TEST(TextOut, WritesLfAsCrLfAndEverythingElseUnchanged) {
@@ -71,6 +116,21 @@
   }  // the destructor flushes
   ::close(fds[1]);
   EXPECT_EQ(Drain(fds[0]), std::string("group 57 y\r\n") + '\0' + "a\rb\r\n\r\n\x80\xff");
+  ::close(fds[0]);
+}
+
+TEST(TextOut, LeavesLfUnchangedWithoutAddCr) {
+  int fds[2];
+  ASSERT_TRUE(zt::MakePipe(fds));
+  {
+    TextOut out(fds[1], false);
+    out.printf("%d y\n", 57);
+    out.put('\n');
+    out.write("a\r\nb\n", 5);
+    out.puts("c\n");
+  }
+  ::close(fds[1]);
+  EXPECT_EQ(Drain(fds[0]), "57 y\n\na\r\nb\nc\n");
   ::close(fds[0]);
 }
 
@@ -89,8 +149,9 @@
 
 // Output larger than the buffer, written in pieces of every size, with line
 // feeds at the ends and starts of runs and on the buffer's edges: every LF
-// and only the LFs gain a CR, and no byte is lost or doubled.
-TEST(TextOut, LongWritesTranslateAcrossTheBuffer) {
+// and only the LFs gain a CR when `add_cr` is set, nothing gains one when it
+// is not, and no byte is lost or doubled.
+void CheckLongWrites(bool add_cr) {
   std::string text;
   for (int i = 0; text.size() < 300000; ++i) {
     text += std::string(std::size_t(i * 37 % 9000), char('a' + i % 26));
@@ -98,7 +159,7 @@
   }
   std::string want;
   for (char c : text) {
-    if (c == '\n') want += '\r';
+    if (c == '\n' && add_cr) want += '\r';
     want += c;
   }
   zt::TempDir dir;
@@ -106,7 +167,7 @@
   int fd = open_file(path.c_str(), OF_WRITE | OF_CREATE | OF_TRUNCATE);
   ASSERT_GE(fd, 0);
   {
-    TextOut out(fd);
+    TextOut out(fd, add_cr);
     std::size_t at = 0;
     for (std::size_t piece = 1; at < text.size(); piece = piece * 3 % 70001 + 1) {
       const std::size_t n = std::min(piece, text.size() - at);
@@ -118,4 +179,12 @@
   EXPECT_TRUE(zt::ReadFile(path) == want);
 }
 
+TEST(TextOut, LongWritesTranslateAcrossTheBuffer) {
+  CheckLongWrites(true);
+}
+
+TEST(TextOut, LongWritesWithoutAddCrPassUnchanged) {
+  CheckLongWrites(false);
+}
+
 }  // namespace
